Posting an edit through a cursor clone writes the whole row into the source, so a column the source changed while the clone was editing silently goes back to its old value. A post should write just what the edit changed. If the source's row is already gone, the post should say so plainly, and a deletion through the clone should simply succeed. The source's changes must not get lost on their way in either: after an exception interrupts taking them, the next change the source reports should bring all rows in step, and a date-time that changes only its time zone should be taken.

I start with the `TUpdateStatus::Modified` case of `WriteChange`. It finds the source's row with `sourceOf(change.OldValues)` and then calls `SetRecordValues` with `change.Values.first(columns)`, which is every column of the clone's row. The columns the user never touched go along with the ones he did. Their values are those the clone held when its edit began, not those the source holds now.

That matters because the two datasets are meant to be edited side by side. While a clone is in its edit state it probably postpones the source's changes until the edit ends, so its row can be older than the source's. The same happens when the source changes a row while its controls are disabled, because the clone learns of that only from the later reset. In both situations a post through the clone undoes the source's work without a word.

Take a row with NAME "A" and QTY 5. The clone starts an edit and sets NAME to "B"; meanwhile the source posts QTY 7. When the clone posts, `change.Values` begins with "B", 5 and `change.OldValues` with "A", 5. The present code stores "B", 5, and the 7 is lost. The row should end as "B", 7.

All that is needed for this is already in `TRowChange`: the values now and the values as they were read. A column belongs to the edit when those two differ. So `mergedRow` starts from the source's current `RecordValues` and replaces just the columns for which `SameStoredValue` says that `Values` and `OldValues` differ. In the example NAME differs and is written, while QTY is 5 on both sides and keeps the source's 7. The line that follows reads the stored row back into `change.Values`, so the clone's own row also ends up with 7.

When both sides change the same column, the clone's post still wins, as it does today. I considered refusing such a post as a conflict, but that would be a new rule for users, and the last post winning is what two cursors over one set of rows do now. A column that is edited and then set back to its old value counts as untouched, so the source's value stays. That seems right, because such an edit asks for nothing in that column.

The other case is a row the source no longer has. `SetRecordValues` throws `EDatabaseError` for a bookmark of no row, but its text cannot explain that the row was deleted through the other cursor. I check `HasRecord` first and throw the same class with a message that says so. Nothing that catches the exception by type needs to change, and the post still fails, which it must, as there is no row to write to.

For `TUpdateStatus::Deleted` a missing row is no failure at all. The user wants the row gone and it is gone, so the source's `DeleteRecord` is called only when `HasRecord` answers true. The entry in `m_cloneOf` is removed either way. Today the deletion throws there, and the user is left looking at a row that he cannot remove.

Next I look at the incoming direction. `dropGoneRows` calls `DeleteRecord(m_cloneOf.take(sourceBookmark))`, so the map forgets the row before the deletion has succeeded. If the deletion throws, which a filter handler or a slot could probably cause, the row remains in the clone without its map entry. The guard object restores the read-only flag and `m_syncing`, but nothing records that the work was left unfinished.

Suppose the source lost rows 7, 8 and 9, and the deletion of 7 throws. On the next removal the present `dropGoneRows` walks `m_cloneOf`, which no longer contains 7, so it finds 8 and 9 and leaves row 7 standing. A full comparison does find 7 in the rows, but `take(7)` on a map without that key gives 0, and 0 is the bookmark of no row, so `DeleteRecord` throws. An appended row has the mirror problem: if the append throws after the row is in, the map never learns of it, and the next change to that row can append it a second time.

I let `TTakingSourceChanges` carry this, since every row-by-row taking already creates one. It receives `m_stale` as well, and its destructor sets that flag unless `Finish` was called. The flag is the existing way to say that the source has changes the clone lacks, so no new state is needed. Catching exceptions in each caller would repeat the same code three times, and retrying at once would probably meet the same exception, so I let it propagate as it does now.

`syncRecord` and `dropGoneRows` then look at `m_stale` once `canSync` has answered true. If it is set, a single told row is not all that differs, so they call `takeSourceRows` and return. For that to recover properly, `takeSourceRows` can no longer rely on the old map. It already visits every row of the clone and reads the source's bookmark from each one, so it builds a fresh `cloneOf` during that walk and assigns it to `m_cloneOf` before it applies the differences. In the example above, 7 is then in the map again and its row is deleted.

The cost is one hash insertion per row in a walk that already compares every value of the row, which is small. The ordinary path for a single told change gains just the test of a bool. When the number of differences exceeds `kRowByRowLimit`, `readAgain` runs as before, and handing it the rebuilt map does no harm.

One loss remains in `takeRecord`. It compares rows with `!=` on the two lists, whereas `takeSourceRows` uses `SameStoredValue`. Two equal date-times in different time zones name one moment, so `!=` sees no difference and the told change is skipped, although the values read differently: 12:00 UTC and 15:00 at UTC+3, for example. I use `SameStoredValue` for every pair of values there too, through the small helper `sameRow`, so that both paths agree on what a change is.

The tests should pin down the "B", 7 case on both the source and the clone, and the same case with the source's controls disabled. They should also cover the post of an edited row that the source has deleted, which must throw `EDatabaseError`, and the clone's deletion of such a row, which must not throw. For the interrupted taking, a handler that throws once while several rows are removed, followed by an ordinary change in the source, should leave the clone with exactly the source's rows. A date-time moved to another zone at the same moment completes the set.

@@ -14,26 +14,60 @@
 namespace {
 
 // While the source's changes come in: the clone's writes are not sent back (they are the
-// source's already), and a read-only clone takes them as well.
+// source's already), and a read-only clone takes them as well. A taking that an exception cuts
+// short never reaches Finish and leaves the clone marked stale: some of the source's changes
+// are not in its rows, so the next taking compares all of them.
 class TTakingSourceChanges
 {
     Q_DISABLE_COPY_MOVE(TTakingSourceChanges)
 
 public:
-    TTakingSourceChanges(TDataSet &clone, bool &syncing)
+    TTakingSourceChanges(TDataSet &clone, bool &syncing, bool &stale)
         : m_clone(clone)
         , m_syncing(syncing, true)
+        , m_stale(stale)
         , m_readOnly(clone.ReadOnly())
     {
         clone.SetReadOnly(false);
     }
-    ~TTakingSourceChanges() { m_clone.SetReadOnly(m_readOnly); }
+    ~TTakingSourceChanges()
+    {
+        m_clone.SetReadOnly(m_readOnly);
+        if (!m_finished)
+            m_stale = true;
+    }
+
+    // Every change of this taking is in the clone's rows.
+    void Finish() { m_finished = true; }
 
 private:
     TDataSet &m_clone;
     QScopedValueRollback<bool> m_syncing;
+    bool &m_stale;
     bool m_readOnly;
+    bool m_finished = false;
 };
+
+// Whether two rows store the same values (a date-time moved to another zone is another value,
+// though it names the same moment).
+bool sameRow(const QList<QVariant> &a, const QList<QVariant> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameStoredValue);
+}
+
+// The source's row as an edit of the clone leaves it: the columns the edit changed take its
+// values, the others stay as the source has them now. The clone's row may be older than the
+// source's (the source went on while the clone was editing, or with its controls disabled),
+// and writing it whole would undo what the source changed since.
+QList<QVariant> mergedRow(QList<QVariant> sourceValues, const TRowChange &change)
+{
+    for (qsizetype i = 0; i < sourceValues.size(); ++i) {
+        const QVariant &edited = change.Values.at(i);
+        if (!SameStoredValue(edited, change.OldValues.at(i)))
+            sourceValues[i] = edited;
+    }
+    return sourceValues;
+}
 
 } // namespace
 
@@ -191,6 +225,11 @@
 {
     if (!canSync())
         return;
+    if (m_stale) {
+        // An earlier taking was cut short: the removed row is not all that differs.
+        takeSourceRows();
+        return;
+    }
     std::vector<TBookmark> live = m_source->RecordBookmarks();
     std::sort(live.begin(), live.end());
     std::vector<TBookmark> gone; // the source's bookmarks
@@ -199,9 +238,10 @@
             gone.push_back(it.key());
     }
     {
-        const TTakingSourceChanges taking(*this, m_syncing);
+        TTakingSourceChanges taking(*this, m_syncing, m_stale);
         for (const TBookmark sourceBookmark : gone)
             DeleteRecord(m_cloneOf.take(sourceBookmark));
+        taking.Finish();
     }
     tookToldChange();
 }
@@ -245,8 +285,13 @@
     std::vector<TBookmark> gone;
     std::vector<std::pair<TBookmark, qsizetype>> changed;
     std::vector<bool> present(theirs.size());
+    // Which row stands for which of the source's is read from the rows again: a taking cut
+    // short may have left a row here that m_cloneOf does not know, or the other way round.
+    QHash<TBookmark, TBookmark> cloneOf;
+    cloneOf.reserve(m_cloneOf.size());
     ForEveryRecord([&](TBookmark mine, const QList<QVariant> &row) {
         const TBookmark sourceBookmark = sourceOf(row);
+        cloneOf.insert(sourceBookmark, mine);
         const auto found = positionOf.constFind(sourceBookmark);
         if (found == positionOf.cend()) {
             gone.push_back(sourceBookmark);
@@ -257,12 +302,13 @@
         if (!std::equal(row.begin(), row.begin() + columns, first, SameStoredValue))
             changed.emplace_back(mine, *found);
     });
+    m_cloneOf = std::move(cloneOf);
     const qsizetype added = std::count(present.begin(), present.end(), false);
     if (qsizetype(gone.size() + changed.size()) + added > kRowByRowLimit) {
         readAgain();
         return;
     }
-    const TTakingSourceChanges taking(*this, m_syncing);
+    TTakingSourceChanges taking(*this, m_syncing, m_stale);
     for (const TBookmark sourceBookmark : gone)
         DeleteRecord(m_cloneOf.take(sourceBookmark));
     for (const auto &[mine, position] : changed)
@@ -272,6 +318,7 @@
             m_cloneOf.insert(theirs[position], AppendRecordValues(valuesAt(qsizetype(position))));
     }
     m_comparedGeneration = source.RowsGeneration();
+    taking.Finish();
 }
 
 void TCursorClone::readAgain()
@@ -307,9 +354,15 @@
 {
     if (!canSync())
         return;
+    if (m_stale) {
+        // An earlier taking was cut short: this record is not all that differs.
+        takeSourceRows();
+        return;
+    }
     {
-        const TTakingSourceChanges taking(*this, m_syncing);
+        TTakingSourceChanges taking(*this, m_syncing, m_stale);
         takeRecord(sourceBookmark);
+        taking.Finish();
     }
     tookToldChange();
 }
@@ -329,7 +382,7 @@
         withSource(m_source->RecordValues(sourceBookmark), sourceBookmark);
     if (it == m_cloneOf.cend())
         m_cloneOf.insert(sourceBookmark, AppendRecordValues(values));
-    else if (RecordValues(*it) != values)
+    else if (!sameRow(RecordValues(*it), values))
         SetRecordValues(*it, values);
 }
 
@@ -359,13 +412,21 @@
     }
     case TUpdateStatus::Modified: {
         const TBookmark sourceBookmark = sourceOf(change.OldValues);
-        m_source->SetRecordValues(sourceBookmark, change.Values.first(columns));
+        if (!m_source->HasRecord(sourceBookmark)) {
+            throw EDatabaseError(
+                u"Запись уже удалена в исходном наборе данных, изменения не сохранены"_s);
+        }
+        m_source->SetRecordValues(
+            sourceBookmark, mergedRow(m_source->RecordValues(sourceBookmark), change));
         change.Values = withSource(m_source->RecordValues(sourceBookmark), sourceBookmark);
         break;
     }
     case TUpdateStatus::Deleted: {
         const TBookmark sourceBookmark = sourceOf(change.OldValues);
-        m_source->DeleteRecord(sourceBookmark);
+        // The source may have lost the row already, untold while its controls are disabled:
+        // then there is nothing left to delete there.
+        if (m_source->HasRecord(sourceBookmark))
+            m_source->DeleteRecord(sourceBookmark);
         m_cloneOf.remove(sourceBookmark);
         break;
     }
